The client can call exit() in the log function, but it has no ending in which the log function takes the environment down. The header promises that such an ExitTarvelEnvironment returns at once and is carried out when the client's call that logged the line is about to return. Add the ending "environment exit in the log function", which shows in its output whether both halves of that promise hold.

Today the only ending that installs a custom_log is "exit in the log function", and that function calls std::exit(0) once log_function_exits is set. Nothing here calls ExitTarvelEnvironment from a log function. That is a different path: the header says that the call returns at once, and that the library carries the exit out later on the same thread, when the client's call that logged the line is about to return. An error there could release the environment underneath SetBusinessToken, or could lose the exit altogether, and this client would show neither.

The new ending follows the pattern that EndInTheLogFunction already uses: a slot on SIG_BusinessTokenChanged logs a line while SetBusinessToken is running. That gives a definite client call for the exit to wait for. A bare ZO_LOG directly in RunClient would be simpler, but it is not a call of the public interface, so the header does not say when an exit requested there would be carried out.

The flag that arms the log function needs care. The existing log_function_exits is an atomic shared by all threads, which suffices when any thread may end the process. Here a line from a library thread could consume the flag first. The exit would then belong to that thread's task, and the check after SetBusinessToken would race with it. I therefore use a thread_local bool, so that only a line logged on the client's thread makes the call. The log function clears it before it calls ExitTarvelEnvironment, because the exit logs lines too and must not request another exit.

The ending has two checks. Directly after the logged line, still in the slot, GetTarvelObject(1) must not be null, and the client prints "environment still up"; otherwise it prints "environment down too early". After SetBusinessToken has returned, the object must be null, and the client prints "environment down"; otherwise it prints "environment left up". The object pointer is used only for the SetBusinessToken call itself, since the matching exit invalidates it.

With the argument "environment exit in the log function", the present chain of conditions reaches its last branch and prints "unknown ending". With the new branch the client should print "environment still up" and then "environment down". For "exit in the log function" the first condition still matches, so its log function and its call of EndInTheLogFunction stay as they are. The test that starts this client probably keeps its own list of endings, so it has to name the new one before the case runs. It should pin the order of the two lines, and it can also expect the service's thread to have ended before the second one, because the last exit waits for all threads when it is carried out on the client's thread.

@@ -39,11 +39,21 @@
 // For the exit in the log function.
 std::atomic<bool> log_function_exits{false};
 
+// For the environment exit in the log function. Per thread, so that a line of a library thread
+// doesn't make the call in the place of the client's thread.
+thread_local bool log_function_exits_environment = false;
+
 zo_base::TaskThread* StartWithService(const std::string& how) {
   auto settings = SettingsOfTest();
   if (how == "exit in the log function") {
     settings.custom_log = [](const char*) {
       if (log_function_exits.exchange(false)) std::exit(0);
+    };
+  } else if (how == "environment exit in the log function") {
+    settings.custom_log = [](const char*) {
+      if (!log_function_exits_environment) return;
+      log_function_exits_environment = false;  // The exit logs lines too.
+      ExitTarvelEnvironment(1);
     };
   }
   StartTarvelEnvironment(settings);
@@ -97,6 +107,18 @@
   GetTarvelObject(1)->SetBusinessToken("token");
 }
 
+// The exit is called in the middle of SetBusinessToken, and must be carried out only when that call
+// is about to return.
+void EndEnvironmentInTheLogFunction() {
+  GetConfig()->Connect<const std::string>(SIG_BusinessTokenChanged, [](const auto&) {
+    log_function_exits_environment = true;
+    ZO_LOG << "the last line";
+    Tell(GetTarvelObject(1) != nullptr ? "environment still up" : "environment down too early");
+  });
+  GetTarvelObject(1)->SetBusinessToken("token");
+  Tell(GetTarvelObject(1) == nullptr ? "environment down" : "environment left up");
+}
+
 }  // namespace
 
 // What the image that is loaded and unloaded shows.
@@ -148,6 +170,8 @@
     });
   } else if (how == "exit in the log function") {
     EndInTheLogFunction(service);
+  } else if (how == "environment exit in the log function") {
+    EndEnvironmentInTheLogFunction();
   } else if (how != "return") {
     Tell("unknown ending");
   }
